The handling of refresh tokens in `SessionStore` is hard to change safely. The SQL for `auth_refresh_tokens` is spread over `refresh()`, `forgetUsedTokens()`, `isUnusedSuccessor()` and `storeRefreshToken()`. Each of them has to know that `revoked` means "used" and that `updated_at` then holds the moment of use, and `refresh()` mixes numbered result columns with its decisions. Please gather the knowledge of that table in one place within this source file, so that the session methods read as rules about tokens. Answers, error codes, messages, stored rows and the public interface must stay exactly as they are.

The difficulty here is where the knowledge sits, not a wrong result. Six statements touch `auth_refresh_tokens`: a joined SELECT and an UPDATE in `refresh()`, a DELETE and a count in `forgetUsedTokens()`, a SELECT in `isUnusedSuccessor()` and an INSERT in `storeRefreshToken()`. Each spells out the column names again, and most of them rely on a convention that the column names do not convey.

That convention has two halves. A row with `revoked = 1` is a token that has been used, not one that somebody withdrew. Its `updated_at` is then the moment of that use, which is why `refresh()` passes `select.text(4)` to `withinReuseInterval()` as the time of use, and why the DELETE compares the same column with `keptSince`. Whoever changes one statement has to find the others and work this out again.

`refresh()` suffers most. It reads five result columns by number, and the fifth is read much later than the others, in the middle of the condition that decides whether a repeated token is answered again. To check that condition, a reader has to go back to the SELECT and count its columns. The decision itself is short and worth reading without that detour.

I therefore put a small class, `TokenTable`, into the unnamed namespace of this file and give it one method for each of the six statements: `find()`, `isUnusedSuccessor()`, `add()`, `markUsed()`, `forgetUsedBefore()` and `usedCount()`. It holds only a `Database&`, so constructing one costs nothing and it needs no place among the members of `SessionStore`. The comment on the class states the convention about `revoked` and `updated_at` once.

The obvious alternative is a set of new private methods on `SessionStore`. That would change the class declaration for something no other part of the program needs, and it would leave the SQL beside the rules about sessions. Free functions that each take a `Database&` would also work, but a class gives the shared convention a natural home. A separate source file seems too much for six short statements with a single user.

`find()` returns a `std::optional<StoredToken>`. The struct has named members in the order in which the query selects its columns, so the numbers appear once, directly under the SELECT that defines them. An empty result covers both an unknown digest and a token whose session row is gone, because the query joins `auth_sessions`. The two cases are already indistinguishable to `refresh()` today, and they keep giving the 400 with `refresh_token_not_found`. I leave the throw in `refresh()`, since the choice of HTTP status does not belong with the table.

Take an unused token as a first example. Today the SELECT yields 0 in its third column, `revoked` becomes false, both checks on it are skipped, and the UPDATE sets `revoked` to 1 with `now` as the stamp. With the new code the same query yields the same 0, `token->used` is false, the same two checks are skipped, and `markUsed(digest, now)` runs the identical UPDATE. The session's own UPDATE still takes the same `now`, so both rows carry one stamp as before.

For a used token the third column is 1. Today the condition evaluates `revoked`, then `withinReuseInterval(digest, select.text(4))`, then `isUnusedSuccessor(successor, digest)`. Afterwards it is `token->used`, then the interval with `token->usedAt`, then the same successor check, in the same order and with the same short-circuiting. If either of the later checks fails, the code falls through to the second test, which ends the session and answers `refresh_token_already_used`.

The limit on used tokens needs exact care because it is a bound. With `usedRefreshTokensPerSession` at 3, a session with 2 used tokens gives `2 >= 3`, which is false, so the refresh goes on. With 3 used tokens the comparison is true and the 429 is thrown. `usedCount()` returns the plain number and the `>=` stays in `forgetUsedTokens()`, next to the comment that explains it. The deletion of old rows still runs before the count, so a token that has just passed its keeping time does not count.

One detail in that function looks like a difference and is not. Today the condition is `used.step() && used.integer(0) >= ...`, so a missing row would never lead to a refusal, whereas `usedCount()` turns a missing row into 0. An aggregate `count(*)` without GROUP BY always yields one row, so the two forms agree for every limit, including 0. A failing statement should still surface as an exception from `step()`, as it does now.

The lifetime of the joined SELECT does change slightly. Today `select` lives until `refresh()` returns, so it is still positioned on its row while the later statements write and the transaction commits. In `find()` the statement is destroyed as soon as the values have been copied into the struct. SQLite allows the present arrangement, so this repairs no failure, but it is simpler when no read stays open across the writes.

The two private methods `isUnusedSuccessor()` and `storeRefreshToken()` keep their signatures, because the class declares them and other methods call them. They become thin: each computes the digest of the token it is given and passes it on. This draws a useful line, since `TokenTable` sees digests and never a token itself. The rule that an empty parent digest is stored as NULL moves into `add()`, together with the remark that a new row counts as unused through the table's default.

One comment elsewhere would become misleading. The note above `end()` says that `refresh()` joins `auth_sessions`, and the join now sits in `TokenTable::find()`, so I reword it to name the right function. Callers sign in through `start()`, renew through `refresh()` and end sessions through `endAll()` and `endAllExcept()`. None of those signatures or results changes, so nothing outside this file has to follow.

Tests that cover these paths should pass untouched, and that is the main thing to check. If any are missing, I would want these outcomes pinned down: an unknown token gives `refresh_token_not_found`, a first use gives a successor, an immediate repeat gives the same successor, and a repeat after the successor was used gives `refresh_token_already_used` and leaves the session ended. A session at its limit of used tokens should get the 429, while one that is a single token below the limit should still refresh.

@@ -33,6 +33,96 @@
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// A refresh token as the table holds it, with the sign-in method of its session.
+struct StoredToken
+{
+    QString sessionId;
+    QString userId;
+    bool used = false;
+    QString signInMethod;
+    QString usedAt; // the stamp of its use; of its storing while it is unused
+};
+
+// The rows of auth_refresh_tokens, each known by the digest of its token. This file's statements on
+// that table all stand here, so that the meaning of its columns is settled in one place:
+// revoked = 1 marks a used token, and updated_at then holds the moment of its use. The methods run
+// inside the caller's transaction.
+class TokenTable
+{
+public:
+    explicit TokenTable(Database& db) : m_db(db) {}
+
+    // None when the token is unknown or its session has ended.
+    std::optional<StoredToken> find(const QString& digest)
+    {
+        Statement select =
+            m_db.prepare(u"SELECT t.session_id, t.user_id, t.revoked, s.sign_in_method, t.updated_at "
+                         "FROM auth_refresh_tokens t JOIN auth_sessions s ON s.id = t.session_id "
+                         "WHERE t.token_hash = ?1"_s);
+        select.bind(1, digest);
+        if (!select.step()) {
+            return std::nullopt;
+        }
+        return StoredToken{select.text(0), select.text(1), select.integer(2) != 0, select.text(3),
+                           select.text(4)};
+    }
+
+    // Whether the token of `digest` replaced the one of `parentDigest` and is still unused.
+    bool isUnusedSuccessor(const QString& digest, const QString& parentDigest)
+    {
+        Statement select =
+            m_db.prepare(u"SELECT 1 FROM auth_refresh_tokens "
+                         "WHERE token_hash = ?1 AND parent_hash = ?2 AND revoked = 0"_s);
+        select.bind(1, digest).bind(2, parentDigest);
+        return select.step();
+    }
+
+    // An empty parent digest is stored as NULL. The column revoked is not set here; a new row
+    // counts as unused through the table's default.
+    void add(const QString& digest, const QString& parentDigest, const QString& sessionId,
+             const QString& userId)
+    {
+        Statement insert = m_db.prepare(u"INSERT INTO auth_refresh_tokens (token_hash, parent_hash, "
+                                        "session_id, user_id, created_at, updated_at) "
+                                        "VALUES (?1, ?2, ?3, ?4, ?5, ?5)"_s);
+        insert.bind(1, digest);
+        if (parentDigest.isEmpty()) {
+            insert.bindNull(2);
+        } else {
+            insert.bind(2, parentDigest);
+        }
+        insert.bind(3, sessionId).bind(4, userId).bind(5, Timestamps::now()).run();
+    }
+
+    void markUsed(const QString& digest, const QString& usedAt)
+    {
+        m_db.prepare(u"UPDATE auth_refresh_tokens SET revoked = 1, updated_at = ?2 WHERE token_hash = ?1"_s)
+            .bind(1, digest)
+            .bind(2, usedAt)
+            .run();
+    }
+
+    // Deletes the tokens of every session that were used before the stamp.
+    void forgetUsedBefore(const QString& stamp)
+    {
+        m_db.prepare(u"DELETE FROM auth_refresh_tokens WHERE revoked = 1 AND updated_at < ?1"_s)
+            .bind(1, stamp)
+            .run();
+    }
+
+    // How many used tokens of the session the table still holds.
+    qint64 usedCount(const QString& sessionId)
+    {
+        Statement select = m_db.prepare(
+            u"SELECT count(*) FROM auth_refresh_tokens WHERE session_id = ?1 AND revoked = 1"_s);
+        select.bind(1, sessionId);
+        return select.step() ? select.integer(0) : 0;
+    }
+
+private:
+    Database& m_db;
+};
 
 } // namespace
 
@@ -65,27 +155,23 @@
 {
     Database& db = m_context.db();
     Transaction transaction(db);
+    TokenTable tokens(db);
     const QString digest = AuthSecrets::tokenDigest(refreshToken);
-    Statement select =
-        db.prepare(u"SELECT t.session_id, t.user_id, t.revoked, s.sign_in_method, t.updated_at "
-                   "FROM auth_refresh_tokens t JOIN auth_sessions s ON s.id = t.session_id "
-                   "WHERE t.token_hash = ?1"_s);
-    select.bind(1, digest);
-    if (!select.step()) {
+    const std::optional<StoredToken> token = tokens.find(digest);
+    if (!token) {
         throw AuthFailure(400, u"refresh_token_not_found"_s,
                           u"Invalid Refresh Token: Refresh Token Not Found"_s);
     }
-    const QString sessionId = select.text(0);
-    const QString userId = select.text(1);
-    const bool revoked = select.integer(2) != 0;
-    const QString method = select.text(3);
+    const QString& sessionId = token->sessionId;
+    const QString& userId = token->userId;
+    const QString& method = token->signInMethod;
     // Worked out before the token's state is judged, because both outcomes need it: a first use
     // stores it, and a repeated use looks for it in the table.
     const QString successor = successorOf(refreshToken);
     // With an interval of 10 seconds, token A used at second 100 yields B. A sent again at second
     // 104 yields B once more, but only while B is unused; once B has been used, or at second 111,
     // A ends the session instead.
-    if (revoked && withinReuseInterval(digest, select.text(4)) && isUnusedSuccessor(successor, digest)) {
+    if (token->used && withinReuseInterval(digest, token->usedAt) && isUnusedSuccessor(successor, digest)) {
         // The answer to the token's use did not reach the client, which sends
         // it again: it gets the same successor, with an access token of its own.
         QJsonObject result = answer(userId, sessionId, method, successor);
@@ -94,7 +180,7 @@
         transaction.commit();
         return result;
     }
-    if (revoked) {
+    if (token->used) {
         // A used token came back: whoever holds it is not the session's
         // rightful owner, or the owner lost track. Either way the session ends.
         end(sessionId);
@@ -107,10 +193,7 @@
     // client can present it again later.
     forgetUsedTokens(sessionId);
     const QString now = Timestamps::now();
-    db.prepare(u"UPDATE auth_refresh_tokens SET revoked = 1, updated_at = ?2 WHERE token_hash = ?1"_s)
-        .bind(1, digest)
-        .bind(2, now)
-        .run();
+    tokens.markUsed(digest, now);
     db.prepare(u"UPDATE auth_sessions SET refreshed_at = ?2, updated_at = ?2 WHERE id = ?1"_s)
         .bind(1, sessionId)
         .bind(2, now)
@@ -134,16 +217,12 @@
     // reuse interval, since a repeated token is only recognised while its row exists.
     const QString keptSince =
         Timestamps::format(QDateTime::currentDateTimeUtc().addSecs(-options.usedRefreshTokenSeconds));
-    db.prepare(u"DELETE FROM auth_refresh_tokens WHERE revoked = 1 AND updated_at < ?1"_s)
-        .bind(1, keptSince)
-        .run();
-    Statement used =
-        db.prepare(u"SELECT count(*) FROM auth_refresh_tokens WHERE session_id = ?1 AND revoked = 1"_s);
-    used.bind(1, sessionId);
+    TokenTable tokens(db);
+    tokens.forgetUsedBefore(keptSince);
     // The token now being refreshed is not yet among those counted. With a limit of 3, a session
     // with 2 used tokens passes and then has 3; its next refresh is refused until one of them is
     // old enough to be deleted.
-    if (used.step() && used.integer(0) >= options.usedRefreshTokensPerSession) {
+    if (tokens.usedCount(sessionId) >= options.usedRefreshTokensPerSession) {
         throw AuthFailure(429, u"over_request_rate_limit"_s,
                           u"Request rate limit reached: this session refreshed too often; try again later"_s);
     }
@@ -156,8 +235,8 @@
     return select.step();
 }
 
-// Deleting the session row is enough to stop its tokens: refresh() joins auth_sessions, so a token
-// without a session is reported as not found.
+// Deleting the session row is enough to stop its tokens: TokenTable::find() joins auth_sessions, so
+// refresh() reports a token without a session as not found.
 void SessionStore::end(const QString& sessionId)
 {
     m_context.db().prepare(u"DELETE FROM auth_sessions WHERE id = ?1"_s).bind(1, sessionId).run();
@@ -238,27 +317,14 @@
 // honest reason to come back.
 bool SessionStore::isUnusedSuccessor(const QString& successor, const QString& digest)
 {
-    Statement select =
-        m_context.db().prepare(u"SELECT 1 FROM auth_refresh_tokens "
-                               u"WHERE token_hash = ?1 AND parent_hash = ?2 AND revoked = 0"_s);
-    select.bind(1, AuthSecrets::tokenDigest(successor)).bind(2, digest);
-    return select.step();
-}
-
-// The column revoked is not set here; a new row counts as unused through the table's default.
+    return TokenTable(m_context.db()).isUnusedSuccessor(AuthSecrets::tokenDigest(successor), digest);
+}
+
+// The table is given the token's digest, not the token itself.
 void SessionStore::storeRefreshToken(const QString& token, const QString& sessionId, const QString& userId,
                                      const QString& parentDigest)
 {
-    Statement insert = m_context.db().prepare(u"INSERT INTO auth_refresh_tokens (token_hash, parent_hash, "
-                                              u"session_id, user_id, created_at, updated_at) "
-                                              "VALUES (?1, ?2, ?3, ?4, ?5, ?5)"_s);
-    insert.bind(1, AuthSecrets::tokenDigest(token));
-    if (parentDigest.isEmpty()) {
-        insert.bindNull(2);
-    } else {
-        insert.bind(2, parentDigest);
-    }
-    insert.bind(3, sessionId).bind(4, userId).bind(5, Timestamps::now()).run();
+    TokenTable(m_context.db()).add(AuthSecrets::tokenDigest(token), parentDigest, sessionId, userId);
 }
 
 // Reads the user anew each time, so a refreshed access token carries the current e-mail and
